When the system's random source fails while a ValueCoder is being built, a bare standard-library exception escapes and does not say what the number was needed for. A source that keeps giving unusable values makes construction loop without end. Both cases should end as the program's own internal failure, with a message naming the value codes and the reason. Construction from a usable given point should keep its results.

The ValueCoder constructor needs two points to hash at: one for texts, which the caller may supply, and one for numbers, which is always drawn. Both draws go through random_point, which opens a std::random_device and combines two of its words. The standard allows both the device's constructor and its call operator to throw an exception derived from std::exception, and random_point lets that exception through unchanged. Whoever catches it learns only the library's own words, with nothing about value codes. Separately, the constructor repeats the draw while the value reduces to 0 or 1 modulo kPrime, and nothing bounds that loop.

The program already has a hook for failures that are not the input's fault: internal_failure prints its line at once and throws InternalFailure. I use it here, because a constructor cannot return a Result and chunked_comparison.cpp builds the coder as a plain value with ValueCoder(*c.rules). A factory that returns a Result would need a change in the header and at that caller. Falling back to a clock or a fixed seed would hide the failure and break the promise that the point is drawn at random for each run, so I reject it.

I move the test for 0 and 1 into random_point, so that it returns a usable, already reduced point or does not return at all. This puts the bound in one place instead of in two loops, and the device is opened once per point rather than once per draw. The bound is 16 draws. A working device needs even a second draw only about once in 2^60 points, so 16 unusable draws in a row mean that the source is broken. The failure for that case is raised after the try block, and the catch clause takes only std::exception, which InternalFailure does not derive from, so neither message can be wrapped in the other.

Take a device whose every word is 0. Today x is 0, 0 % kPrime is 0, the loop condition holds, and the constructor never finishes. With the new code, 16 draws are refused and the failure reads "no random point for the value codes: every draw reduced to 0 or 1". Now take a given point of 5. Today the loop is skipped and powers_ becomes 1, 5, 25, 125 and 625. The new code reduces 5 to 5, skips the draw and fills the same powers. A given point that reduces to 0 or 1, kPrime itself included, still asks for a random one.

The change a caller can notice is the type of what is thrown: InternalFailure replaces the library's exception. The file needs base/error.h for the hook, and I include it directly rather than rely on another header to bring it in. The device cannot be replaced from a test, so the two failure paths have to be checked by reading. A test can pin down that two coders given the same usable point agree on the code of a long text, and that points 0 and 1 still construct. It should not compare number codes between coders, since the number point is random in each one.

@@ -11,8 +11,11 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
+#include "base/error.h"
 #include "engine/pqdiff/parquet_values.h"
 
 namespace quorvex {
@@ -36,11 +39,24 @@
 
 uint64_t multiply(uint64_t a, uint64_t b) { return reduce(static_cast<u128>(a) * b); }
 
-// Two draws of std::random_device are combined into one 64-bit value.
+// A working device needs a second draw about once in 2^60 points, so this many unusable draws in a
+// row mean that the device is broken.
+constexpr int kMaxPointDraws = 16;
+
+// A random point of the field, reduced, other than 0 and 1. Each draw combines two words of
+// std::random_device into one 64-bit value. A device that throws or gives no usable point is an
+// internal failure.
 uint64_t random_point() {
-    std::random_device device;
-    uint64_t x = (static_cast<uint64_t>(device()) << 32) ^ device();
-    return x;
+    try {
+        std::random_device device;
+        for (int draw = 0; draw < kMaxPointDraws; ++draw) {
+            const uint64_t x = (static_cast<uint64_t>(device()) << 32) ^ device();
+            if (x % kPrime >= 2) return x % kPrime;
+        }
+    } catch (const std::exception& e) {
+        internal_failure(std::string("no random point for the value codes: ") + e.what());
+    }
+    internal_failure("no random point for the value codes: every draw reduced to 0 or 1");
 }
 
 }  // namespace
@@ -62,13 +78,13 @@
 }
 
 ValueCoder::ValueCoder(const ValueRules& rules, uint64_t point) : rules_(rules), normalising_(normalising_mode(rules)) {
-    while (point % kPrime < 2) point = random_point();
+    point %= kPrime;
+    if (point < 2) point = random_point();
     powers_[0] = 1;
-    for (int k = 1; k <= 4; ++k) powers_[k] = multiply(powers_[k - 1], point % kPrime);
-    uint64_t number_point = 0;
-    while (number_point % kPrime < 2) number_point = random_point();
+    for (int k = 1; k <= 4; ++k) powers_[k] = multiply(powers_[k - 1], point);
+    const uint64_t number_point = random_point();
     number_powers_[0] = 1;
-    for (int k = 1; k <= 3; ++k) number_powers_[k] = multiply(number_powers_[k - 1], number_point % kPrime);
+    for (int k = 1; k <= 3; ++k) number_powers_[k] = multiply(number_powers_[k - 1], number_point);
 }
 
 ValueCoder::ValueCoder(const ValueRules& rules) : ValueCoder(rules, 0) {}
